The test that checks change announcements in the logger settings widget compares only totals: seven after a configuration is loaded, and three after the console switch, the count box and the filter text are operated. A control that announces twice can therefore hide one that stays silent, and a failure does not say which control is at fault. The tests should show which controls announced a change. They should also check, for each of the seven edited values, that changing that value alone makes exactly its own control speak once, both when it is loaded and when the control is set directly.

The announcement test attaches a Counter to the widget's changed signal and loads a configuration in which seven values differ from those of a new widget. It then expects changed.count() to be 7. The comment above the load makes a stronger claim, namely that each control announces itself once. A total cannot support that claim, because it says nothing about where the seven emissions came from.

A concrete case shows the gap. Suppose the size box announced its move from 1 to 2 twice, and the count box did not announce its move to 3 at all. The widget would still emit changed seven times, and EXPECT_EQ(changed.count(), 7) would pass. With the names recorded and sorted, the result would be console, file, filter switch, severity, size, size, text. The expected list has count once and size once, so the comparison would fail, and the failure output would show both mistakes.

The second half of the test has the same weakness on a smaller scale. It toggles the console switch, sets the count box to 9, inserts an x into the filter editor, and expects a total of 3. The file switch, the severity label, the size box and the filter switch take no part in that step. If one of them stopped announcing a direct change, this step would not notice.

This matters because of how the widget is used. It stores nothing itself; the page that owns it loads a configuration and stores what toConfig returns. That page probably relies on changed to learn that there is something to store. A control that changes silently would then look fine on screen while its new value is lost.

What I need first is a record of who spoke. I add a small class, Announcements, that connects to the change signal of each of the seven controls and appends a name for every emission. I do not remove duplicates, since a control that speaks twice is one of the faults I want to see. Its take function returns the names and empties the record, so a test can look at one step at a time.

The names come back sorted. The widget's header promises that each control that changes announces it, but it promises no order in which loadFromConfig sets them. A test that expected the order of emission would break on a harmless rearrangement of that function. Sorting keeps the check on the identity and number of the announcements, which is what the widget promises.

I considered seven separate Counter objects instead. They would work, but each test would need seven declarations and seven comparisons, and a failure would give a bare number rather than a name. Extending Counter itself is no better, because its job is to count one signal of any object, and the other counters in use do not need names. So Counter stays as it is, and the new class follows its connection style, including the rule that it must stay in place while emissions can still arrive.

Knowing the names makes the combined load precise, but it still changes everything at once. A fault in which loading one value also disturbs a second control would be masked when that second control is changing anyway. For that reason I also want cases in which exactly one value differs. They share one starting configuration and a table with one row per control, holding the control's name, the resulting configuration and a function that makes the same change directly on the control.

The starting configuration needs some care. The size and count boxes follow the file switch, and the filter editor is hidden while its switch is off. I therefore start with both of those switches on, so that a user could reach each control in the table. The filter text starts empty, so inserting Room* gives exactly Room* and does not depend on where the text cursor stands after a load. The three switches start on and are turned off by their rows.

Two tests read the table. The first loads the starting configuration into a new widget, attaches the listeners and loads the row's configuration. The second does the same but calls the row's function instead of loading again. Both expect a single name, a single changed from the widget, and a toConfig equal to the row's configuration. That last comparison ensures that the announced change is the intended one and that the other values are left alone.

For the size row, the starting configuration holds 2 MiB and the row's configuration holds 4 MiB. Loading the second over the first should give the list with only size in it and a count of 1. Setting the size box to 4 directly should give the same list, the same count and the same configuration, because the box counts in mebibytes. For the file row, the switch goes off and the expected configuration keeps 2 MiB and 3 files, so a box that lost its value or announced itself on being disabled would be caught.

The severity row calls setLogSeverity on the label, although a user would choose from the menu that a click opens. The header says that this function emits changed when the severity differs from the one shown, so it is the right level for this table. The path through the menu has its own test, and I see no reason to repeat its handling here. The second test also confirms that the size and count boxes are enabled and the editor is not hidden before it operates anything, so that a later change to the starting configuration cannot quietly undermine its purpose.

I keep the existing totals of 7 and 3 next to the new name lists. They are not redundant: the names come from the controls, while the totals come from the widget, so together they show that the widget passes each announcement on. The list after the three direct changes also covers the silent reload before it, because anything a control emitted during that reload would still be in the record and would appear as an extra name.

The record is emptied with std::exchange, which needs the utility header. The description at the top of the file mentions only counters as watchers of the change signals, so it has to mention the new record as well. The widget itself needs no change, since these checks state behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the logger's settings widget as a user would and compares what it shows and returns with
  * the configurations loaded into it. Most tests load a configuration, operate the child controls
- * and read the result with toConfig, while counters watch the change signals. The widget edits
- * values only: the folder is neither shown nor returned, and the button opens the folder of the
- * running logger. The logger and the display language are shared by the whole process, so the
- * fixture prepares the first and restores the second.
+ * and read the result with toConfig, while counters watch the change signals and Announcements
+ * notes which controls gave them. The widget edits values only: the folder is neither shown nor
+ * returned, and the button opens the folder of the running logger. The logger and the display
+ * language are shared by the whole process, so the fixture prepares the first and restores the
+ * second.
  */
 #include "logger_widgets/ApplicationLoggerSettingsWidget.h"
 #include "logger_widgets/LogSeverityLabel.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The size box counts in this unit, while the configuration holds bytes.
@@ -58,6 +61,39 @@
     int m_count = 0;
 };
 
+// Notes which controls of a settings widget announce a change. Like a counter, it must stay in
+// place and outlive the last emission it could get.
+class Announcements
+{
+public:
+    explicit Announcements(const ApplicationLoggerSettingsWidget &widget)
+    {
+        watch(widget.consoleSwitch(), &MCheckBox::toggled, "console");
+        watch(widget.fileSwitch(), &MCheckBox::toggled, "file");
+        watch(widget.severityLabel(), &LogSeverityLabel::changed, "severity");
+        watch(widget.sizeBox(), &MSpinBox::valueChanged, "size");
+        watch(widget.countBox(), &MSpinBox::valueChanged, "count");
+        watch(widget.filterSwitch(), &MCheckBox::toggled, "filter switch");
+        watch(widget.filterEditor(), &QTextEdit::textChanged, "text");
+    }
+    // The names noted since the last call, one for each emission. They are sorted, because the
+    // widget does not promise in which order it sets its controls.
+    QStringList take()
+    {
+        m_names.sort();
+        return std::exchange(m_names, {});
+    }
+
+private:
+    template<typename Object, typename Signal>
+    void watch(Object *object, Signal signal, const char *name)
+    {
+        QObject::connect(object, signal, [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+};
+
 // Receives the URLs handed to the desktop's opener.
 class UrlSink : public QObject
 {
@@ -71,6 +107,46 @@
     // setUrlHandler.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The configuration that each single change starts from. File and filter are on, so that the size
+// and count boxes are enabled and the filter editor is not hidden.
+ApplicationLoggerConfig startingPoint()
+{
+    return config(true, true, LogSeverity::Debug, 2 * MiB, 3, true, QString());
+}
+
+// A change of one value against startingPoint.
+struct SingleChange
+{
+    // The name that Announcements gives to the control.
+    const char *control;
+    ApplicationLoggerConfig result;
+    // Makes the same change on the control itself.
+    void (*operate)(ApplicationLoggerSettingsWidget &widget);
+};
+
+// One change for each control.
+QList<SingleChange> singleChanges()
+{
+    using Widget = ApplicationLoggerSettingsWidget;
+    return {
+        {"console", config(false, true, LogSeverity::Debug, 2 * MiB, 3, true, QString()),
+         [](Widget &widget) { widget.consoleSwitch()->setChecked(false); }},
+        {"file", config(true, false, LogSeverity::Debug, 2 * MiB, 3, true, QString()),
+         [](Widget &widget) { widget.fileSwitch()->setChecked(false); }},
+        // The way through the menu has a test of its own.
+        {"severity", config(true, true, LogSeverity::Info, 2 * MiB, 3, true, QString()),
+         [](Widget &widget) { widget.severityLabel()->setLogSeverity(LogSeverity::Info); }},
+        {"size", config(true, true, LogSeverity::Debug, 4 * MiB, 3, true, QString()),
+         [](Widget &widget) { widget.sizeBox()->setValue(4); }},
+        {"count", config(true, true, LogSeverity::Debug, 2 * MiB, 9, true, QString()),
+         [](Widget &widget) { widget.countBox()->setValue(9); }},
+        {"filter switch", config(true, true, LogSeverity::Debug, 2 * MiB, 3, false, QString()),
+         [](Widget &widget) { widget.filterSwitch()->setChecked(false); }},
+        {"text", config(true, true, LogSeverity::Debug, 2 * MiB, 3, true, QStringLiteral("Room*")),
+         [](Widget &widget) { widget.filterEditor()->insertPlainText(QStringLiteral("Room*")); }},
+    };
+}
 
 class ApplicationLoggerSettingsWidgetTest : public ::testing::Test
 {
@@ -164,10 +240,14 @@
 {
     ApplicationLoggerSettingsWidget widget(nullptr);
     Counter changed(&widget, &ApplicationLoggerSettingsWidget::changed);
+    Announcements controls(widget);
     // Each of the seven values differs from what a new widget starts with, for example Critical
     // against Debug and a size of 1 against 2, so each control announces itself once.
     widget.loadFromConfig(config(true, true, LogSeverity::Debug, 2 * MiB, 3, true, QStringLiteral("A")));
-    // Console, file, severity, size, count, filter switch and text.
+    // The names show that no control speaks twice in place of a silent one; the total shows that
+    // the widget passes each announcement on.
+    EXPECT_EQ(controls.take(),
+              QStringList({"console", "count", "file", "filter switch", "severity", "size", "text"}));
     EXPECT_EQ(changed.count(), 7);
     changed.clear();
     // Loading equal values must stay silent, or a mere reload would look like an edit.
@@ -178,6 +258,8 @@
     widget.countBox()->setValue(9);
     widget.filterEditor()->insertPlainText(QStringLiteral("x"));
     EXPECT_EQ(changed.count(), 3);
+    // Nothing was taken since the first load, so this also covers the silent reload.
+    EXPECT_EQ(controls.take(), QStringList({"console", "count", "text"}));
 }
 
 TEST_F(ApplicationLoggerSettingsWidgetTest, SeverityMenuOffersAllAndAnnouncesOnlyAChange)
@@ -231,6 +313,42 @@
     EXPECT_EQ(widget.toConfig().logSeverity(), LogSeverity::Warning);
 }
 
+TEST_F(ApplicationLoggerSettingsWidgetTest, LoadingOneNewValueAnnouncesItsControlAlone)
+{
+    for (const SingleChange &c : singleChanges()) {
+        SCOPED_TRACE(c.control);
+        ApplicationLoggerSettingsWidget widget(nullptr);
+        widget.loadFromConfig(startingPoint());
+        Counter changed(&widget, &ApplicationLoggerSettingsWidget::changed);
+        Announcements controls(widget);
+
+        widget.loadFromConfig(c.result);
+        EXPECT_EQ(controls.take(), QStringList{QString::fromLatin1(c.control)});
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(widget.toConfig(), c.result);
+    }
+}
+
+TEST_F(ApplicationLoggerSettingsWidgetTest, OperatingOneControlAnnouncesItAlone)
+{
+    for (const SingleChange &c : singleChanges()) {
+        SCOPED_TRACE(c.control);
+        ApplicationLoggerSettingsWidget widget(nullptr);
+        widget.loadFromConfig(startingPoint());
+        // A user could not operate these controls if they were disabled or hidden.
+        EXPECT_TRUE(widget.sizeBox()->isEnabled());
+        EXPECT_TRUE(widget.countBox()->isEnabled());
+        EXPECT_FALSE(widget.filterEditor()->isHidden());
+        Counter changed(&widget, &ApplicationLoggerSettingsWidget::changed);
+        Announcements controls(widget);
+
+        c.operate(widget);
+        EXPECT_EQ(controls.take(), QStringList{QString::fromLatin1(c.control)});
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(widget.toConfig(), c.result);
+    }
+}
+
 TEST_F(ApplicationLoggerSettingsWidgetTest, OpensTheLoggersFolderNotTheEditedOne)
 {
     UrlSink sink;
